When a folder is listed for collection, files that its sticky bit stops us from removing are still offered, so they could be stored again on every pass. Leave such files out of a collecting listing and give the reason, while removable files are still collected.

A collecting listing already gives up with "Cannot remove files from directory" when the folder as a whole refuses removal. As far as I can tell, that check asks only for write permission on the folder. A sticky folder can grant write permission to everyone and still refuse to let one user remove another user's file. The reason that `leftOutReason` returns for an entry depends on its name and its own stat result, so the folder's mode and owner play no part in it. Such a file is therefore treated as collectable, and its later removal would probably fail with the system's permission error.

Take a folder with mode 01777 owned by user 0, a process running as user 1000, and a plain file `a.hl7` owned by user 1001. Today `reason` stays empty for `a.hl7`, so it passes as a message file. With the new check, `ownFilesOnly` is true and 1001 differs from 1000, so `reason` becomes "belongs to another user and cannot be removed". A file owned by user 1000 in the same folder keeps its empty reason. With mode 0777, `ownFilesOnly` stays false and neither file is affected.

I prefer a decision per file to refusing the whole folder, because our own files in a sticky folder can still be removed. Waiting for the deletion to fail is too late, since the message has probably been stored by then. The folder needs only one stat per listing, taken through `statFd` on the open directory, and a failure there closes the directory and throws like other read errors. Root and the folder's owner are exempt, as the sticky rule allows. A process that is not root but holds the capability to override ownership would be treated too strictly, which I accept as rare.

The check applies only with `forCollect`, so an ordinary listing still includes these files. It also requires an empty `reason` and a regular file, so existing reasons take precedence and subfolders get no new note. A test should cover both owners in a sticky folder, the same files without the sticky bit, and a listing that does not collect. The file info filter can supply the owners and mode, provided the test does not run as root.

@@ -135,6 +135,19 @@
         const int err = errno;
         ::closedir(dir);
         fail(QStringLiteral("Cannot remove files from directory"), folder, err);
+    }
+    // In a sticky folder only root, the folder's owner and the file's own owner may remove a file,
+    // whatever the folder's write permission says.
+    bool ownFilesOnly = false;
+    if (forCollect) {
+        struct stat folderSt;
+        if (statFd(dirfd(dir), &folderSt) != 0) {
+            const int err = errno;
+            ::closedir(dir);
+            fail(QStringLiteral("Cannot read directory"), folder, err);
+        }
+        const uid_t user = ::geteuid();
+        ownFilesOnly = (folderSt.st_mode & S_ISVTX) && user != 0 && user != folderSt.st_uid;
     }
     QVector<TTransferEntry> out;
     QStringList leftOut;
@@ -152,7 +165,10 @@
             errno = 0;
             continue; // gone since readdir
         }
-        const QString reason = leftOutReason(name, statted ? &st : nullptr);
+        QString reason = leftOutReason(name, statted ? &st : nullptr);
+        // A file we could store but never remove would come back on every pass.
+        if (ownFilesOnly && reason.isEmpty() && statted && S_ISREG(st.st_mode) && st.st_uid != ::geteuid())
+            reason = QStringLiteral("belongs to another user and cannot be removed");
         // Entries with no reason that are still not regular files, such as folders, are skipped
         // without being named.
         if (!reason.isEmpty() || !S_ISREG(st.st_mode)) {
